`ebk salvage` can only be run by writing files. To learn what a damaged album still holds, a user has to name a folder and let every recovered page, picture, sound and movie land in it, which can take a lot of space for an album that may turn out to hold little of use.

Add a `--list` option that searches the album and prints the report without writing anything. DIR should not be needed with it, and the summary should say how many bytes the finds take. Without `--list`, the output, the files and the error for a missing DIR stay as they are.

RunSalvage already keeps its two halves apart. It reads the whole album and calls SalvageAlbum, and at that point `findings` holds the header, the page blocks and the loose media with their offsets and sizes. Only after that does it open an AlbumSource and create an OutputFolder. The report is built from `findings`, so the text a user needs in order to judge an album does not depend on any file being written.

The gap is that this text cannot be had alone. OutputFolder is constructed unconditionally, and its constructor makes the folder when it is missing. Then the manifest and every loose medium are written, and the report comes last. DIR is a required argument, so the command line cannot even express the question of what is in the file. An album may be close to 2 GiB, so the cost of asking can be real.

I want `--list` to be a mode of the same run and not a second function that formats `findings` again. Two formatters would have to agree on the wording for blocks, records and cut media, and they would drift apart. With one loop for both modes, the listing names the same finds in the same order as a real salvage.

The writing side consists of three objects that belong together: the AlbumSource that page records are read from, the OutputFolder, and the ManifestExport that holds a reference to that folder. I group them in a small struct, SalvageOutput, and keep it in a std::optional that is filled only when `--list` is absent. Each place that writes then asks whether `output` holds a value, so the condition is the same everywhere and no half-usable folder object exists in list mode.

The reference inside ManifestExport needs some care. Its constructor takes a const OutputFolder& and the class stores that reference, so the struct must never be moved after construction. Calling emplace builds it in place inside the optional, and nothing moves it later. Members are initialised in declaration order, so I declare the source first, then the folder, then the manifest. That also keeps today's order: the album file is opened before the folder is created, and an album that cannot be opened still leaves no new folder behind.

Passing a temporary folder to ManifestExport in list mode would be the other way to leave the loop nearly untouched. It would still write every picture to disk, only somewhere else, and it would need cleaning up after an error. That defeats the purpose, so I reject it.

The report lines end with the place a find went to, such as " -> manifest.json" or the name of a loose file. In a listing those files do not exist, and an arrow pointing to them would be misleading. A helper, Destination, gives the arrow and the name in a normal run and only the line end in a listing. The normal text stays the same character for character, including the "pages[" index for page blocks.

Take an album named broken.ebk with no header, one inner page block of 3000 bytes at offset 2000 that is 800 x 600 with one record, and a cut JPEG of 4000 bytes at offset 5000. Today `ebk salvage broken.ebk out` reports "page block at offset 2000, 3000 bytes: 800 x 600, inner page, 1 record -> manifest.json pages[0]" and "JPEG picture at offset 5000, 4000 bytes, cut short or of unknown end -> found-5000-cut.jpg". Its summary starts with "out: no header, 1 page blocks, 1 loose media; " and ends with the file count. That command gives exactly the same after the change.

With `ebk salvage --list broken.ebk`, which today fails because `--list` is unknown, the same two lines appear without their arrows. The summary becomes "broken.ebk: no header, 1 page blocks, 1 loose media; 7000 bytes in all, nothing written". The 7000 is the 3000 bytes of the block plus the 4000 bytes of the picture. A file count would be meaningless here, whereas the byte count tells the user roughly how much a real salvage would write. It is a measure of the data as it lies in the album, since the manifest and the report have sizes of their own.

The exit code should not depend on the mode. `found` is computed from the findings alone, so a listing of an album with nothing recognisable prints "nothing recognisable was found" and returns kExitFailed, as a salvage does. A script can therefore use `--list` to test whether a salvage is worth making. One small difference remains: AddPage can raise AlbumError while it reads records, and a listing does not call it. Salvaged pages are by definition those whose object records all read into their models, so I expect this to matter only if the file changes between the two reads.

Making DIR optional is the delicate part of the command line. Dropping required() alone would let `ebk salvage broken.ebk` run with an empty folder name and fail later with an unrelated message. The callback therefore throws CLI::RequiredError("DIR") when neither `--list` nor DIR was given, which is the same exception class that CLI11 uses for a missing required argument. It is a ParseError, and those go on to main, which reports them with exit code 2.

I test folder->count() and not whether the string is empty. An explicit empty argument is a given DIR, and it should reach OutputFolder as it does now instead of being reported as missing. This means that the outer lambda captures the option pointer, so the comment that says the lambdas capture nothing has to change. The pointer belongs to the app, which is still alive while its callback runs. The help will probably show DIR in brackets now, which is accurate.

If DIR is given together with `--list`, I accept it and leave it alone. Someone who has typed a full salvage command can then add the option to preview it, and the help text says that the folder is untouched. Refusing the combination through excludes() would be stricter, but it would protect nobody, because nothing is written in either case.

A test should pin down four things. `--list` without DIR prints the finds without " -> " and ends in "nothing written". `--list` with a DIR that does not exist leaves it missing. A missing DIR without `--list` still gives exit code 2. Finally, the byte total equals the sum of the block and media sizes in the report, and an album with nothing recognisable returns exit code 1 in both modes.

@@ -2,10 +2,13 @@
 // or whose index is broken: the header block and whole page blocks recognised by their
 // sub-indexes (written as a manifest that `ebk pack` turns into an album again), and pictures,
 // music, sounds and Flash movies found by their signatures elsewhere. A report says what was
-// found where. Every file goes into DIR, under a name made here.
+// found where. Every file goes into DIR, under a name made here. With `--list` the album is only
+// searched: the report goes to standard output and nothing is written, so that one can see what a
+// salvage would bring before making room for it.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -71,11 +74,32 @@
 
 struct SalvageOptions {
   std::string album;
-  std::string folder;
+  std::string folder;  // may be empty with `list`
+  bool list = false;   // only report, write nothing
 };
+
+// What a run that writes needs besides the findings. The manifest keeps a reference to the folder
+// beside it, so the struct is built in place and never moved. The members are made in this order:
+// an album that cannot be opened fails before the folder is created.
+struct SalvageOutput {
+  explicit SalvageOutput(const SalvageOptions& options)
+      : source(album::AlbumSource::FromFile(options.album)), folder(options.folder), manifest(folder) {}
+
+  // The records of whole page blocks are taken apart as `ebk extract` does, from the file.
+  const album::AlbumSource source;
+  const OutputFolder folder;
+  ManifestExport manifest;
+};
+
+// The end of a find's line in the report: where it was written, or the bare line end when the run
+// only lists, as there is no such file then.
+std::string Destination(const SalvageOptions& options, const std::string& name) {
+  return options.list ? "\n" : " -> " + name + "\n";
+}
 
 // Searches the album first, then writes the manifest, the loose media and last the report, whose
 // text grows along the way. Finding nothing still writes report.txt, but returns kExitFailed.
+// With options.list the same search and report are made, with the same exit code, but no file.
 // Errors are thrown to RunCommand, which prints them.
 int RunSalvage(const SalvageOptions& options) {
   // The length is checked before the file is read, so an oversized file is refused without loading
@@ -86,22 +110,23 @@
   // both the header's items and the loose media are cut out of it.
   const Bytes bytes = ReadWholeFile(options.album);
   const album::SalvageFindings findings = album::SalvageAlbum(bytes);
-  // The records of whole page blocks are taken apart as `ebk extract` does, from the file.
-  const album::AlbumSource source = album::AlbumSource::FromFile(options.album);
   // Reached only once the album has been read and searched, so an unreadable album fails before
-  // the output folder comes into play.
-  const OutputFolder folder(options.folder);
+  // the output folder comes into play. Stays empty with --list: whatever writes asks for it first.
+  std::optional<SalvageOutput> output;
+  if (!options.list) output.emplace(options);
   std::ostringstream report;
   report << "Salvage of " << options.album << " (" << bytes.size() << " bytes)\n";
 
   // Decides whether a manifest is finished at all; loose media alone do not make one.
   const bool anyBlock = findings.header || !findings.pages.empty();
-  ManifestExport manifest(folder);
+  // The length of all finds as they lie in the album, for the summary of --list.
+  int64_t foundBytes = 0;
   if (findings.header) {
     const auto& block = findings.header->block;
     report << "header block at offset " << block.offset << ", " << block.size
-           << " bytes: settings, sound, music and skin pictures -> manifest.json\n";
-    manifest.AddHeader(HeaderContent(bytes, *findings.header));
+           << " bytes: settings, sound, music and skin pictures" << Destination(options, "manifest.json");
+    foundBytes += block.size;
+    if (output) output->manifest.AddHeader(HeaderContent(bytes, *findings.header));
   }
   Progress progress("salvaging " + options.album, "page blocks", static_cast<int>(findings.pages.size()));
   for (size_t i = 0; i < findings.pages.size(); ++i) {
@@ -111,15 +136,19 @@
     report << where << ", " << page.block.size << " bytes: " << page.record.PageWidth << " x "
            << page.record.PageHeight << ", " << PageKindName(page.record.PageKind) << ", "
            << page.records.size() << (page.records.size() == 1 ? " record" : " records")
-           << " -> manifest.json pages[" << i << "]\n";
+           << Destination(options, "manifest.json pages[" + std::to_string(i) + "]");
+    foundBytes += page.block.size;
     // Pages are numbered in the order of the findings, from 0, not by their place in the undamaged
     // album. The index is the one the report gives as pages[i], so the two must stay in step.
-    manifest.AddPage(static_cast<int>(i), source, page.record, SalvagedRecords(page), where);
+    if (output) {
+      output->manifest.AddPage(static_cast<int>(i), output->source, page.record, SalvagedRecords(page),
+                               where);
+    }
     progress.Step(static_cast<int>(i + 1));
   }
   // Erases the progress line before the summary goes to the terminal.
   progress.Finish();
-  int files = anyBlock ? manifest.Finish() : 0;
+  int files = output && anyBlock ? output->manifest.Finish() : 0;
   for (const album::SalvagedMedia& media : findings.media) {
     // The offset ties the file to its line in the report and keeps finds at different offsets
     // apart. A find at offset 5000 whose end is missing or unknown becomes found-5000-cut plus the
@@ -128,29 +157,38 @@
                              std::string(album::MediaExtension(media.kind));
     // The span is a view into `bytes`, so the media are not copied once more before they are
     // written.
-    folder.Write(name, std::span(bytes).subspan(static_cast<size_t>(media.bytes.offset),
-                                                static_cast<size_t>(media.bytes.size)));
-    ++files;
+    if (output) {
+      output->folder.Write(name, std::span(bytes).subspan(static_cast<size_t>(media.bytes.offset),
+                                                          static_cast<size_t>(media.bytes.size)));
+      ++files;
+    }
+    foundBytes += media.bytes.size;
     report << MediaName(media.kind) << " at offset " << media.bytes.offset << ", " << media.bytes.size
-           << " bytes" << (media.complete ? "" : ", cut short or of unknown end") << " -> " << name << "\n";
+           << " bytes" << (media.complete ? "" : ", cut short or of unknown end")
+           << Destination(options, name);
   }
   const bool found = anyBlock || !findings.media.empty();
   if (!found) report << "nothing recognisable was found\n";
   // Written after all other files, when the report has its last line; standard output then gets
   // the same text.
-  folder.WriteText("report.txt", report.str());
+  if (output) output->folder.WriteText("report.txt", report.str());
   std::cout << report.str();
+  // The summary names the folder that was filled, or the album when it was only searched.
+  std::cout << (output ? options.folder : options.album) << ": "
+            << (findings.header ? "header, " : "no header, ") << findings.pages.size() << " page blocks, "
+            << findings.media.size() << " loose media; ";
   // `files` does not include the report, hence the one added: 3 from the manifest and 2 loose
   // media make 6 files.
-  std::cout << options.folder << ": " << (findings.header ? "header, " : "no header, ")
-            << findings.pages.size() << " page blocks, " << findings.media.size() << " loose media; "
-            << files + 1 << " files with report.txt\n";
+  if (output)
+    std::cout << files + 1 << " files with report.txt\n";
+  else
+    std::cout << foundBytes << " bytes in all, nothing written\n";
   return found ? kExitDone : kExitFailed;
 }
 
 void AddSalvageCommand(CLI::App& app) {
   // Static because the callback runs during parsing, after this function has returned; CLI11
-  // stores the arguments here and the lambdas, which capture nothing, read them.
+  // stores the arguments here and the lambdas read them without capturing them.
   static SalvageOptions options;
   CLI::App* command = app.add_subcommand(
       "salvage",
@@ -159,9 +197,18 @@
       "by their signatures; report.txt says what was found where");
   // A missing album is thus a usage error found while parsing, and RunSalvage does not start.
   command->add_option("ALBUM", options.album, "the damaged album file")->required()->check(CLI::ExistingFile);
-  command->add_option("DIR", options.folder, "folder to write into (made when missing)")->required();
-  // The album's path is handed over so that a failure message names the file.
-  command->callback([] { RunCommand("salvage", options.album, [] { return RunSalvage(options); }); });
+  // Not marked as required, because --list does without it; the callback asks for it otherwise.
+  CLI::Option* folder = command->add_option(
+      "DIR", options.folder, "folder to write into (made when missing); not needed with --list");
+  command->add_flag("--list", options.list,
+                    "only search the album and show the report; nothing is written, and a DIR given as well "
+                    "is left untouched");
+  command->callback([folder] {
+    // The usage error CLI11 itself raises for a required argument. An empty DIR counts as given.
+    if (!options.list && folder->count() == 0) throw CLI::RequiredError("DIR");
+    // The album's path is handed over so that a failure message names the file.
+    RunCommand("salvage", options.album, [] { return RunSalvage(options); });
+  });
 }
 
 const CommandRegistration salvageCommandRegistration{70, AddSalvageCommand};
